The GeoJSON export says nowhere how far its contents reach. A program that wants to fit a view to the figure, or to pick out the features in a region, has to read all the coordinates first. RFC 7946 has the optional "bbox" member for this. Each feature should carry a "bbox" around its own coordinates, and the FeatureCollection should carry one around all its features, in the order least X, least Y, greatest X, greatest Y. A figure without features should export exactly as it does now, and the existing members should keep their values and relative order.

Today `Feature` sets three members, `type`, `geometry` and `properties`, and `FigureToGeoJson` sets two on the document, `type` and `features`. None of them states an extent. A reader that wants to place the figure on a screen, or to skip the features outside a window, has to parse and scan the coordinate arrays itself. RFC 7946 defines `bbox` for exactly this purpose and allows it on a feature as well as on a collection, so the standard name fits and no invented property is needed.

I put the box beside `geometry` and not inside `properties`. It is a member that GeoJSON readers may already look for, while an entry in `properties` would be an attribute that only this program's users understand. It also leaves the set of properties as the header describes it.

The box has to come from the coordinates that are actually written. One alternative is to collect the extent while contours and bones are being converted, but then every place that produces positions has to carry an accumulator, and a new kind of feature could forget it. `Feature` receives the finished geometry, so I compute the box there. The parameter is taken by value and is still intact at that point, because the geometry is moved into the feature only afterwards.

The coordinates differ in depth by geometry type. A Point has a bare position, a LineString has a list of positions, and a Polygon has a list of rings. A short recursive function, `AddCoordinates`, covers all three: if the first entry is a number, the array is a position, and otherwise it descends into each part. The depth is at most three levels for these types, so recursion is harmless, and the function does not need to be told the type.

The accumulator starts with infinite limits the wrong way round, so the first position sets all four of them. While it holds nothing, its minimum is above its maximum, and `SetBox` then leaves `bbox` out. This matters for a figure without features. Infinity is not a JSON number and the library would write it as `null`, and a box of zeros would claim an extent that does not exist. With the member left out, that document stays `{"type":"FeatureCollection","features":[]}`, as it is now.

For the document I could walk all coordinates a second time, but the box of every feature is already there. Taking in the two opposite corners of each feature's box gives the same union with only two positions per feature. This has to happen before `features` is moved into the document, so the loop stands directly before that assignment. I look the member up with `find` instead of assuming it, because `SetBox` is allowed to leave it out.

Take a triangle with the corners (0, 0), (10, 0) and (0, 6), and a bone from (2, 2) to (4, 2). At present the polygon feature begins with `"type":"Feature","geometry":` and a reader must go through the ring to find its size. With the change it begins with `"type":"Feature","bbox":[0.0,0.0,10.0,6.0],"geometry":`. The bone gets `[2.0,2.0,4.0,2.0]`, and the document gets `[0.0,0.0,10.0,6.0]`, since the bone lies within the triangle's box. An outline that is a single point at (3, 4) gets `[3.0,4.0,3.0,4.0]`. Boxes without width or height are therefore normal and must not be mistaken for empty ones, which is why `Empty` compares with a strict greater-than.

Two consequences are worth stating. Curved bones are sampled into chords, so their box encloses the chords and not the exact arc, which can bulge slightly beyond it. That is right for GeoJSON, where the box describes the geometry in the document. The second is size: every feature grows by four numbers, which is noticeable in a picture with very many short bones. I accept this, because selecting features by region only works if bones have boxes too.

Both the command-line export and the Python binding write the result of `FigureToGeoJson` with `dump()`, so both gain the new member without a change of their own. Readers that look members up by name are not affected. `bbox` goes directly after `type`, and the other members keep their relative order. Something that compares a complete dump of a non-empty figure would see a difference, so it still has to be checked that no test does that.

A test should pin down the four numbers and their order for a polygon, a line string and a single point. It should also check that the box of the collection is the union of two separate components, with the least and greatest values coming from different features. Finally, an empty figure should have no `bbox` at all. Contours that reach negative coordinates are a useful extra case, because an accumulator that started from zero would fail on contours lying wholly on one side of the origin.

@@ -3,12 +3,15 @@
  * each before its bones. Contours become closed rings and are gathered into one polygon per
  * component where the outer contour allows it; bones become line strings, with curved ones sampled
  * into chords. The component and node numbers are positions in the figure's lists, which ties the
- * features to the JSON export. The whole document is built in memory and the figure is only read.
+ * features to the JSON export. Every feature carries the bounding box of its coordinates, and the
+ * document carries the box around all features. The whole document is built in memory and the
+ * figure is only read.
  */
 #include "cli/geojson_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "skeleton/pol_figure.h"
@@ -26,6 +29,48 @@
 
 namespace {
 
+// The smallest box around the positions added so far. It starts with its limits the wrong way
+// round, so that the first position sets all four of them.
+struct Bounds {
+    double MinX = std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+
+    // A box without width or height, as around a single point, is not empty.
+    bool Empty() const { return MinX > MaxX || MinY > MaxY; }
+    void Add(double x, double y) {
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+    }
+};
+
+// Adds every position in the coordinates of a geometry: a bare position for a Point, a list of
+// positions for a LineString, a list of rings for a Polygon.
+void AddCoordinates(Bounds& bounds, const ordered_json& coordinates) {
+    if (coordinates.empty()) {
+        return;
+    }
+    if (coordinates.front().is_number()) {
+        bounds.Add(coordinates[0].get<double>(), coordinates[1].get<double>());
+        return;
+    }
+    for (const ordered_json& part : coordinates) {
+        AddCoordinates(bounds, part);
+    }
+}
+
+// Sets the "bbox" member in the order of RFC 7946, the least corner before the greatest. Empty
+// bounds set nothing, because JSON has no number for their infinite limits.
+void SetBox(ordered_json& object, const Bounds& bounds) {
+    if (!bounds.Empty()) {
+        object["bbox"] =
+            ordered_json::array({bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY});
+    }
+}
+
 ordered_json Position(double x, double y) { return ordered_json::array({x, y}); }
 
 // Takes both parts by value so that callers can move large coordinate arrays in. The ordered JSON
@@ -33,6 +78,9 @@
 ordered_json Feature(ordered_json geometry, ordered_json properties) {
     ordered_json feature = ordered_json::object();
     feature["type"] = "Feature";
+    Bounds bounds;
+    AddCoordinates(bounds, geometry["coordinates"]);
+    SetBox(feature, bounds);
     feature["geometry"] = std::move(geometry);
     feature["properties"] = std::move(properties);
     return feature;
@@ -218,6 +266,17 @@
     }
     ordered_json document = ordered_json::object();
     document["type"] = "FeatureCollection";
+    // Two opposite corners of each feature's box are enough; the coordinates need no second walk.
+    Bounds bounds;
+    for (const ordered_json& feature : features) {
+        const auto found = feature.find("bbox");
+        if (found != feature.end()) {
+            const ordered_json& box = *found;
+            bounds.Add(box[0].get<double>(), box[1].get<double>());
+            bounds.Add(box[2].get<double>(), box[3].get<double>());
+        }
+    }
+    SetBox(document, bounds);
     document["features"] = std::move(features);
     return document;
 }
